When a check in expectDurableWrites() fails, the message rarely says what went wrong. A writer that throws appears only as "exit code 3" and its exception text is lost. The planted-link case says nothing about how the process ended. A changed folder is reported as two whole snapshots to compare by eye.

Failures should say how the writer's process ended, including the text of a standard exception. They should also name the folder entries that vanished, changed or were left behind, and show where a changed file starts to differ. Which writers pass or fail must stay the same, as must runInChild() for its other callers.

expectDurableWrites() runs a writer several times in a forked child and compares the folder before and after. The verdicts are sound, but a failed one says little. The function serves writers of quite different kinds, from text lists and meshes to images and DICOM segmentations, so whoever reads a failure often did not write the code under test. The message has to carry more of the diagnosis.

The first gap is how the child ends. In the file-size loop, the check on reportedFailure() prints only the exit code. In the planted-link case, the check on reportedSuccess() prints nothing of its own, so a crash, an exception and a reported failure all read as "false". The unlimited probe prints only the signal, which is 0 for an exception and for a reported failure alike.

The exception itself is a separate loss. runInChild() catches everything with catch (...) and calls _exit(3). The number tells me that something was thrown, but what() dies with the child. For a writer that should turn a short write into a returned false, that text is probably the quickest pointer to the call that threw.

The second gap is the folder comparison. EXPECT_EQ on two results of folderSnapshot() leaves the printing to Google Test, which prints at most 32 elements of a container. A QByteArray is probably printed as such a container, so two files that agree in their first 32 bytes would look the same in the output. The vectors of QString from namesIn() probably do not print as readable names either.

Take a previous file of 100 bytes and a writer that opens it in place, writes the same leading bytes and stops at a limit of 50. Today the check fails, and both printed maps probably show the same 32 leading bytes followed by dots. With the new comparison the message says that the entry changed, with 100 bytes before and 50 after and the first 50 equal. It then quotes up to 24 bytes of the old file from offset 50, against an empty string for the new one.

As a second example, a writer throws std::runtime_error("disk full") at limit 7. Today outcome.exited is true, so only the reportedFailure() check fails, with "exit code 3". Under the new lines the same check fails with "the writer's process ended with exit code 3, which stands for an exception: disk full".

To bring the text over, the simplest idea is printing it to stderr in runInChild(). I decide against that, because other tests call runInChild() directly and would gain output they did not ask for. Besides, when stderr is redirected to a file, the child's own file-size limit can swallow the text. Adding a field to ChildOutcome would be neat, but it changes a type that those tests share, for the benefit of one function.

Instead, a file-local runWriter() wraps the writer in a body that catches std::exception, sends what() through a pipe and rethrows. The rethrow matters: runInChild() still sees the exception and still ends the child with code 3, so the verdict is unaffected. RLIMIT_FSIZE does not apply to pipes, so the text arrives even at limit 0.

The pipe must not introduce a way to hang. The text is cut to 4096 bytes, which fits into an empty pipe without a reader, and both ends are non-blocking. The parent reads only after runInChild() has returned, when the child has been collected. An empty pipe then makes read() fail at once, although the parent still holds the write end. If pipe2() fails, the run goes ahead and only the text is missing.

A thrown value that is not a std::exception passes through the wrapper untouched. It still gives exit code 3, and the message then says that the code stands for an exception, without a text. A library that calls exit(3) by itself would be described the same way. That ambiguity comes from the exit code and exists today, so the message also keeps the number. The value 3 gets a name, because runInChild() and the description now have to agree on it.

For the folder I return a testing::AssertionResult from the comparison. It first tests the two maps with ==, exactly the condition EXPECT_EQ uses, and builds a description only when they differ. Appending a description to the existing EXPECT_EQ would keep the two dumps in front of the useful part. The planted-link case compares only names, since its content is a complete new file, so it gets a smaller helper that lists missing and unexpected names.

The quoted bytes need care, because many of these files are binary. Printable ASCII stays as it is, while everything else, the backslash included, becomes a hexadecimal escape, so the quotation is unambiguous and cannot upset a terminal. The offset passed to substr() is the length of the common prefix, which never exceeds either size, so a pure truncation yields an empty quotation and no std::out_of_range. Links and folders appear in a snapshot as short texts such as "<folder>", and quoting them makes clear what they are.

In the read-only case the order has to stay: permissions are restored before any check, since QTemporaryDir needs them to clean up. runWriter() returns before that point, so nothing moves. Both checks in the loop, on exited and on reportedFailure(), also stay. A crash therefore still fails twice, now with the same description including the signal's name.

A test of this support code should feed it deliberately bad writers and inspect the reported failures. One should throw with a known text under a limit of 0, one should truncate its target in place, and one should leave a temporary file behind. It should also confirm that a correct writer produces no failure. Existing callers need no change, because the signatures and exit codes are the same and each comparison accepts exactly what it accepts now.

@@ -5,6 +5,9 @@
  * must fail. runInChild() turns the writer's result into an exit code, so that a crash, an
  * exception and a reported failure stay distinct. ScopedFileSizeLimit puts such a limit on the
  * current process instead and takes it back on destruction.
+ *
+ * The failure messages of expectDurableWrites() say how the writer's process ended, with the text of
+ * an exception, and which entries of its folder differ from what they should be.
  */
 #include "tests/support/FaultInjection.h"
 #include "tests/support/FolderSnapshot.h"
@@ -18,9 +21,14 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstring>
+#include <exception>
+#include <map>
 #include <set>
 
+#include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -68,6 +76,143 @@
     for (auto const& [name, content] : folderSnapshot(folder))
         names.push_back(name);
     return names;
+}
+
+using Snapshot = std::map<QString, QByteArray>;
+
+// runInChild() ends the child with this code when its body throws.
+int const exceptionExitCode = 3;
+
+// How many bytes of a file a failure message quotes.
+std::size_t const quotedBytes = 24;
+
+// The longest exception text taken over from a child. An empty pipe holds this much without a reader.
+std::size_t const exceptionTextBytes = 4096;
+
+// How a writer's process ended, with the text of the exception that ended it, if there was one.
+struct WriterRun
+{
+    ChildOutcome outcome;
+    std::string exceptionText;
+};
+
+WriterRun runWriter(WriterCase const& writer, std::string const& target, ChildLimits const& limits = {})
+{
+    // The file-size limit does not apply to a pipe, so the text gets through even at limit 0.
+    // Non-blocking, so that reading an empty pipe returns at once.
+    int ends[2]{-1, -1};
+    bool const connected = ::pipe2(ends, O_CLOEXEC | O_NONBLOCK) == 0;
+    WriterRun run;
+    run.outcome = runInChild(
+        [&] {
+            try
+            {
+                return writer.write(target);
+            }
+            catch (std::exception const& exception)
+            {
+                std::string const text = std::string(exception.what()).substr(0, exceptionTextBytes);
+                [[maybe_unused]] ssize_t const sent = connected ? ::write(ends[1], text.data(), text.size()) : 0;
+                // runInChild() still has to see the exception to choose the exit code.
+                throw;
+            }
+        },
+        limits);
+    if (connected)
+    {
+        char buffer[exceptionTextBytes];
+        ssize_t const received = ::read(ends[0], buffer, sizeof(buffer));
+        if (received > 0)
+            run.exceptionText.assign(buffer, std::size_t(received));
+        ::close(ends[0]);
+        ::close(ends[1]);
+    }
+    return run;
+}
+
+std::string describeEnd(WriterRun const& run)
+{
+    ChildOutcome const& outcome = run.outcome;
+    if (outcome.signal != 0)
+        return "the writer's process died with signal " + std::to_string(outcome.signal) + " (" + ::strsignal(outcome.signal) + ")";
+    if (!outcome.exited)
+        return "the writer's process could not be started";
+    if (outcome.reportedSuccess())
+        return "the writer reported success";
+    if (outcome.reportedFailure())
+        return "the writer reported a failure";
+    std::string text = "the writer's process ended with exit code " + std::to_string(outcome.exitCode);
+    if (outcome.exitCode == exceptionExitCode)
+        text += ", which stands for an exception";
+    if (!run.exceptionText.empty())
+        text += ": " + run.exceptionText;
+    return text;
+}
+
+// Keeps printable ASCII and escapes the rest, since many of the files are binary.
+std::string quoted(std::string const& content, std::size_t from)
+{
+    std::string text = "\"";
+    for (char const c : content.substr(from, quotedBytes))
+    {
+        if (c >= ' ' && c <= '~' && c != '\\')
+            text += c;
+        else
+            text += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    return text + (from + quotedBytes < content.size() ? "\"..." : "\"");
+}
+
+std::string describeChange(std::string const& before, std::string const& after)
+{
+    auto const differing = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    auto const common = std::size_t(differing - before.begin());
+    return std::to_string(before.size()) + " bytes before and " + std::to_string(after.size()) + " after, the first " + std::to_string(common)
+           + " equal, then " + quoted(before, common) + " became " + quoted(after, common);
+}
+
+// Holds when the snapshots are equal. Otherwise the message lists only the entries that differ. Links
+// and folders have a short text in place of bytes, which is quoted like a file's content.
+::testing::AssertionResult sameEntries(Snapshot const& before, Snapshot const& after)
+{
+    if (after == before)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the writer's folder changed:";
+    for (auto const& [name, content] : before)
+    {
+        auto const found = after.find(name);
+        if (found == after.end())
+            result << "\n  gone: " << name.toStdString();
+        else if (found->second != content)
+            result << "\n  changed: " << name.toStdString() << ", " << describeChange(content.toStdString(), found->second.toStdString());
+    }
+    for (auto const& [name, content] : after)
+    {
+        if (before.count(name) == 0)
+            result << "\n  left behind: " << name.toStdString() << ", " << content.size() << " bytes: " << quoted(content.toStdString(), 0);
+    }
+    return result;
+}
+
+// For folders whose files may differ in content, as after two complete writes.
+::testing::AssertionResult sameNames(std::vector<QString> const& expected, std::vector<QString> const& actual)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the writer's folder holds other entries than after a plain write:";
+    for (QString const& name : expected)
+    {
+        if (std::find(actual.begin(), actual.end(), name) == actual.end())
+            result << "\n  missing: " << name.toStdString();
+    }
+    for (QString const& name : actual)
+    {
+        if (std::find(expected.begin(), expected.end(), name) == expected.end())
+            result << "\n  unexpected: " << name.toStdString();
+    }
+    return result;
 }
 
 }    // namespace
@@ -107,7 +252,7 @@
         }
         catch (...)
         {
-            ::_exit(3);
+            ::_exit(exceptionExitCode);
         }
         ::_exit(succeeded ? 0 : 1);
     }
@@ -160,8 +305,8 @@
     QString const probeFolder = root.filePath("probe");
     QDir().mkpath(probeFolder);
     std::string const probeTarget = (probeFolder + "/" + QString::fromStdString(writer.fileName)).toStdString();
-    ChildOutcome const complete = runInChild([&] { return writer.write(probeTarget); });
-    ASSERT_TRUE(complete.reportedSuccess()) << "an unlimited write fails (signal " << complete.signal << ")";
+    WriterRun const complete = runWriter(writer, probeTarget);
+    ASSERT_TRUE(complete.outcome.reportedSuccess()) << "an unlimited write fails: " << describeEnd(complete);
     std::uint64_t written = 0;
     for (auto const& [name, content] : folderSnapshot(probeFolder))
         written = std::max<std::uint64_t>(written, std::uint64_t(content.size()));
@@ -186,11 +331,11 @@
         QString const target = folder + "/" + QString::fromStdString(writer.fileName);
         ASSERT_TRUE(writeWhole(target, previousContent));
         auto const before = folderSnapshot(folder);
-        ChildOutcome const outcome = runInChild([&] { return writer.write(target.toStdString()); }, {limit, false});
-        EXPECT_TRUE(outcome.exited) << "the writer's process died with signal " << outcome.signal;
-        EXPECT_TRUE(outcome.reportedFailure()) << "exit code " << outcome.exitCode;
+        WriterRun const run = runWriter(writer, target.toStdString(), {limit, false});
+        EXPECT_TRUE(run.outcome.exited) << describeEnd(run);
+        EXPECT_TRUE(run.outcome.reportedFailure()) << describeEnd(run);
         // The snapshot holds names as well as bytes, so a leftover temporary file fails here too.
-        EXPECT_EQ(folderSnapshot(folder), before);
+        EXPECT_TRUE(sameEntries(before, folderSnapshot(folder)));
     }
 
     {
@@ -203,11 +348,11 @@
         ASSERT_TRUE(writeWhole(victim, previousContent));
         QString const target = folder + "/" + QString::fromStdString(writer.fileName);
         ASSERT_TRUE(QFile::link(victim, target));
-        ChildOutcome const outcome = runInChild([&] { return writer.write(target.toStdString()); });
-        EXPECT_TRUE(outcome.reportedSuccess());
+        WriterRun const run = runWriter(writer, target.toStdString());
+        EXPECT_TRUE(run.outcome.reportedSuccess()) << describeEnd(run);
         EXPECT_EQ(readAll(victim).toStdString(), previousContent);
         EXPECT_FALSE(QFileInfo(target).isSymLink());
-        EXPECT_EQ(namesIn(folder), namesIn(probeFolder));
+        EXPECT_TRUE(sameNames(namesIn(probeFolder), namesIn(folder)));
     }
 
     {
@@ -218,12 +363,12 @@
         ASSERT_TRUE(writeWhole(target, previousContent));
         auto const before = folderSnapshot(folder);
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-        ChildOutcome const outcome = runInChild([&] { return writer.write(target.toStdString()); }, {std::nullopt, true});
+        WriterRun const run = runWriter(writer, target.toStdString(), {std::nullopt, true});
         // Restored before the checks, since QTemporaryDir needs write permission to delete the
         // folder's content.
         QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        EXPECT_TRUE(outcome.reportedFailure()) << "exit code " << outcome.exitCode << ", signal " << outcome.signal;
-        EXPECT_EQ(folderSnapshot(folder), before);
+        EXPECT_TRUE(run.outcome.reportedFailure()) << describeEnd(run);
+        EXPECT_TRUE(sameEntries(before, folderSnapshot(folder)));
     }
 }
 
